A line break inside a list cell, a column caption or a left, right or centred text goes into the HTML list raw, so browsers run the lines together. Show these breaks as line breaks. Breaks at the end of a text should add no empty line.

CellAt and WriteAlignedText both pass their text through EscapeXmlText and nothing else. EscapeXmlText replaces only the markup characters and keeps everything else, so a CR or LF inside the text lands unchanged in the written line. HTML treats such a character as ordinary white space, so two lines of a remark appear as one running line. The raw break also splits what should be a single line of the file. The monthly summary report passes free text to the left, right and centre writers, so multi-line text is a reasonable thing to support there.

I put the conversion into one helper, MultilineText, which CellAt and WriteAlignedText both call. The order matters: the text has to be escaped first and the `<br>` tags inserted afterwards, otherwise the tags themselves would be escaped and shown as text. Converting in WriteLine instead would be wrong, because by then the line is finished markup and its text can no longer be told apart. CellAt probably serves the caption, data and total cells alike, so changing it there should cover them together, but that is worth checking at its callers.

CR LF has to count as one break, so I reduce it to LF before I handle a lone CR. Breaks at the end are dropped, because WriteAlignedText already closes its text with `<br>` and another one would leave an empty line. Text made only of breaks is still blank for IsBlank, so an aligned text of that sort keeps its `&nbsp;`. Text without any break comes out exactly as before.

For the aligned text "Első sor\nMásodik sor", the markup today holds the raw LF between the two parts, while the new markup holds "Első sor<br>Második sor" followed by the existing " <br>". For a cell "Alfa\r\nBeta\r\n", CellAt returns the string unchanged today and will return "Alfa<br>Beta". A test should pin down both examples, a lone CR, and a text that contains "<" next to a break, to show that only the inserted tags remain markup.

@@ -93,10 +93,24 @@
     return text.trimmed().isEmpty();
 }
 
-// The i-th text (0-based) escaped; empty when the list is shorter.
+// The text escaped, with its line breaks (CR LF, CR or LF) written as <br>. Breaks at the end
+// are dropped, so they add no empty line.
+QString MultilineText(const QString &text)
+{
+    // Escaped first, so that the <br> tags stay markup.
+    QString shown = EscapeXmlText(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return shown;
+}
+
+// The i-th text (0-based) as MultilineText gives it; empty when the list is shorter.
 QString CellAt(const QStringList &cells, int i)
 {
-    return EscapeXmlText(cells.value(i));
+    return MultilineText(cells.value(i));
 }
 
 const HtmlKindLayout *LayoutOf(int kind)
@@ -139,7 +153,7 @@
 void WriteAlignedText(QIODevice &f, const QString &align, const QString &text)
 {
     // Blank text becomes &nbsp;, so the block keeps its height.
-    const QString shown = IsBlank(text) ? QStringLiteral("&nbsp;") : EscapeXmlText(text);
+    const QString shown = IsBlank(text) ? QStringLiteral("&nbsp;") : MultilineText(text);
     WriteLines(f, {TableStart(),
                    QStringLiteral("<td align=\"%1\"><p><font color=\"#004080\"> %2 <br>").arg(align, shown),
                    QStringLiteral("</table>")});
